The tests for the text helpers compare the resulting text, but hardly check how much of the caller's buffer a helper uses. Several output buffers are far larger than the result needs, and a forgotten terminator can go unnoticed. The callers own these buffers, so such a mistake would damage their memory.

The tests of fileNamePart, directoryPart, dirWithSeparator, subString, upperString and the long insertString cases should also fail when a helper writes just past its space or leaves the result unterminated. Please also cover inserting inside a long text, an insert that reaches exactly 255 characters, and upper-casing an empty string.

The helpers write into buffers that the caller owns, and they receive no size argument. The size is therefore purely a matter of contract: fileNamePart may use 13 bytes, dirWithSeparator needs strlen(dir) + 2, and insertString works in a 256-byte buffer. The present tests check the text that comes out, which is only half of that contract. The other half, that the helper stays inside its space, is mostly left to luck.

The clearest weakness is in the tests of directoryPart and dirWithSeparator, which both use `char out[64]`. For the directory `C:\DIR`, which has 6 characters, the contract allows 8 bytes, and the result `C:\DIR\` with its terminator fills exactly those 8. If dirWithSeparator also wrote a stray byte at index 8, that byte would land in the 56 spare bytes of the array. EXPECT_STREQ stops at the terminator, so the test would still pass.

The subString and upperString tests have the same problem on a smaller scale with their 16-byte arrays. The fileNamePart test does use an array of exactly FILE_NAME_LENGTH + 1 bytes, but that does not help much either. A write past the end of a local array is undefined behaviour, and nothing in the test looks at the neighbouring memory. It may crash, or it may pass silently.

A missing terminator is the second thing that can slip through. The output arrays are uninitialised, so whether a result without a terminator compares equal depends on what happens to be on the stack. The `small` array in the insertString test is worse, because its initialiser "tail" zeroes all the remaining bytes. A helper that wrote 255 'y' characters and forgot the terminator would find a zero already waiting at index 255, and the comparison would succeed.

I want one small test class, GuardedBuffer, that solves both problems. It holds the number of usable bytes followed by 16 guard bytes, and it fills all of them with '#' at the start. After the call, guardIntact() searches from the first guard byte for anything other than '#'. If it finds such a byte, the helper has written where it should not.

Filling the usable part as well is deliberate. With '#' everywhere, a result without its terminator runs on into visible '#' characters, and the text comparison fails in the same way on every run. The storage is a std::string, whose data() is always followed by a null character, so even that faulty comparison ends inside valid memory instead of wandering off through the stack.

I considered simply shrinking the plain arrays to the exact size, but the fileNamePart test already shows the limit of that idea: the size is right, yet an overrun is not observed. A memory checker in the build would find more, but it would depend on how the tests are built, and it is not something this test can ensure by itself. The guard works with the tools already used here, and only std::strlen needs an additional header, cstring.

The guard has limits that I accept. It sees writes up to 16 bytes past the usable space, and a stray '#' would look like untouched filler. The mistakes that are likely here are off by one, typically a terminator or a character placed one position too far. None of the inputs in these tests contains '#', so a misplaced character from the input is distinguishable from the fill.

The usable size has to come from the contract, not from the expected result. For dirWithSeparator that is std::strlen(c.path) + 2, even when no backslash is added. For subString it is c.count + 1, since the helper promises at most count characters. The case with count 0 then gets a single usable byte, which must take the terminator and nothing else.

The comments in the header give no size for directoryPart and upperString, so I derive it. A directory is the leading part of its path, so strlen(path) + 1 bytes are enough for the result. Upper case maps one byte to one byte, so the source length plus one is enough there. I regard these as the sizes a careful caller would probably choose, and the tests then say so explicitly.

insertString is different because its buffer holds a text before the call. GuardedBuffer therefore gets a second constructor that copies a starting text with its terminator over the fill, and the text must fit in the usable bytes. For the 300-character insert the buffer has 256 usable bytes, and index 255 now holds '#' beforehand. A correct call puts the terminator there. A call that forgot it would give 255 'y' characters followed by 17 '#' characters, and the comparison would fail.

While I am at the limit of 255 characters, two more inserts are worth pinning down. Inserting ABCDEFGH at position 2 of 250 'x' characters must give "xx", the 8 inserted characters and 245 more 'x', because the tail is what gets cut. Until now the inserts that pass the limit are all at position 0, where an error in counting the characters before the position cannot show.

The other insert is the exact fit. Adding ABCDE to the same 250 characters gives 255, so nothing may be lost and the terminator goes into the last usable byte. This separates a limit of 255 from one of 254, which would drop an 'x'. For upperString I add the empty source with one usable byte, which is the smallest output that is possible: the result is just a terminator.

The expected texts in the existing cases stay as they are, and each comparison still reads the same result as before. Each guard check stands next to its text comparison, and in the loops it prints the input, so a failure names the case that caused it. The helpers themselves need no change, because the new expectations follow from the sizes and limits they already promise. deleteChars only shortens a text in place, so I leave its test alone.

@@ -1,12 +1,40 @@
 // Path and string helpers, upper case of code page 437.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "comms/text_support.h"
 
 namespace comms {
 namespace {
+
+// The bytes a helper may use, followed by GUARD_LENGTH more that it must leave alone. All of them
+// start as GUARD, so a missing terminator shows up in the text and a write past the usable bytes
+// in guardIntact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t usable)
+        : usable_(usable), bytes_(usable + GUARD_LENGTH, GUARD) {}
+
+    // Starts with `text`, which must fit in the usable bytes together with its terminator.
+    GuardedBuffer(std::size_t usable, const std::string& text) : GuardedBuffer(usable) {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data(); }
+
+    bool guardIntact() const {
+        return bytes_.find_first_not_of(GUARD, usable_) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t GUARD_LENGTH = 16;
+    static constexpr char GUARD = '#';
+
+    std::size_t usable_;
+    std::string bytes_;
+};
 
 struct PathCase {
     const char* path;
@@ -26,8 +54,9 @@
         {"", ""},
     };
     for (const PathCase& c : cases) {
-        char out[FILE_NAME_LENGTH + 1];
-        EXPECT_STREQ(fileNamePart(c.path, out), c.expected) << c.path;
+        GuardedBuffer out(FILE_NAME_LENGTH + 1);
+        EXPECT_STREQ(fileNamePart(c.path, out.data()), c.expected) << c.path;
+        EXPECT_TRUE(out.guardIntact()) << c.path;
     }
 }
 
@@ -44,8 +73,10 @@
         {"\\FILE.TXT", "\\"},                // separator at the start
     };
     for (const PathCase& c : cases) {
-        char out[64];
-        EXPECT_STREQ(directoryPart(c.path, out), c.expected) << c.path;
+        // The directory is the leading part of the path, so the size of the path is enough.
+        GuardedBuffer out(std::strlen(c.path) + 1);
+        EXPECT_STREQ(directoryPart(c.path, out.data()), c.expected) << c.path;
+        EXPECT_TRUE(out.guardIntact()) << c.path;
     }
 }
 
@@ -54,8 +85,10 @@
         {"C:\\DIR", "C:\\DIR\\"}, {"C:\\DIR\\", "C:\\DIR\\"}, {"C:", "C:"}, {"", ""}, {"DOWN", "DOWN\\"},
     };
     for (const PathCase& c : cases) {
-        char out[64];
-        EXPECT_STREQ(dirWithSeparator(c.path, out), c.expected) << c.path;
+        // Room for one backslash and the terminator.
+        GuardedBuffer out(std::strlen(c.path) + 2);
+        EXPECT_STREQ(dirWithSeparator(c.path, out.data()), c.expected) << c.path;
+        EXPECT_TRUE(out.guardIntact()) << c.path;
     }
 }
 
@@ -81,8 +114,10 @@
         {"HELLO", 9, 1, ""},    {"HELLO", 0, 0, ""},    {"HELLO", 0, 5, "HELLO"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        EXPECT_STREQ(subString(c.source, c.start, c.count, out), c.expected);
+        // At most `count` characters and the terminator, wherever the start lies.
+        GuardedBuffer out(c.count + 1);
+        EXPECT_STREQ(subString(c.source, c.start, c.count, out.data()), c.expected);
+        EXPECT_TRUE(out.guardIntact()) << c.source << " from " << c.start << " count " << c.count;
     }
 }
 
@@ -96,15 +131,28 @@
     EXPECT_STREQ(insertString("NEW ", text, 6), "HELLO NEW WORLD");
 
     std::string full(250, 'x');
-    char near[MAX_TEXT + 1];
-    std::snprintf(near, sizeof near, "%s", full.c_str());
-    insertString("ABCDEFGH", near, 0);
-    EXPECT_EQ(std::string(near), "ABCDEFGH" + std::string(247, 'x'));
+    GuardedBuffer near(MAX_TEXT + 1, full);
+    insertString("ABCDEFGH", near.data(), 0);
+    EXPECT_EQ(std::string(near.data()), "ABCDEFGH" + std::string(247, 'x'));
+    EXPECT_TRUE(near.guardIntact());
+
+    // The characters before the position count towards the limit: 2 + 8 + 245 = 255.
+    GuardedBuffer middle(MAX_TEXT + 1, full);
+    insertString("ABCDEFGH", middle.data(), 2);
+    EXPECT_EQ(std::string(middle.data()), "xxABCDEFGH" + std::string(245, 'x'));
+    EXPECT_TRUE(middle.guardIntact());
+
+    // 5 + 250 = 255 fits exactly, so nothing is lost.
+    GuardedBuffer exact(MAX_TEXT + 1, full);
+    insertString("ABCDE", exact.data(), 0);
+    EXPECT_EQ(std::string(exact.data()), "ABCDE" + full);
+    EXPECT_TRUE(exact.guardIntact());
 
     std::string longInsert(300, 'y');
-    char small[MAX_TEXT + 1] = "tail";
-    insertString(longInsert.c_str(), small, 0);
-    EXPECT_EQ(std::string(small), std::string(255, 'y'));
+    GuardedBuffer small(MAX_TEXT + 1, "tail");
+    insertString(longInsert.c_str(), small.data(), 0);
+    EXPECT_EQ(std::string(small.data()), std::string(255, 'y'));
+    EXPECT_TRUE(small.guardIntact());
 }
 
 TEST(TextSupport, DeleteChars) {
@@ -137,10 +185,17 @@
         {0xA6, 0xA6}, {0xFF, 0xFF},
     };
     for (auto [from, to] : cases) EXPECT_EQ(toUpper(from), to) << int(from);
-    char out[16];
     // upperString applies the same mapping to every byte, so the code-page letter inside the name
-    // is raised as well.
-    EXPECT_STREQ(upperString("file\x81.txt", out), "FILE\x9A.TXT");
+    // is raised as well. The length does not change, so the size of the source is enough.
+    const char* name = "file\x81.txt";
+    GuardedBuffer out(std::strlen(name) + 1);
+    EXPECT_STREQ(upperString(name, out.data()), "FILE\x9A.TXT");
+    EXPECT_TRUE(out.guardIntact());
+
+    // An empty source gives just the terminator.
+    GuardedBuffer empty(1);
+    EXPECT_STREQ(upperString("", empty.data()), "");
+    EXPECT_TRUE(empty.guardIntact());
 }
 
 }  // namespace
